SpieleAufgabe and SpieleGrundton spell out the same framing around their notes: programs and fade-out before the notes, then the start pause, the check for closed waits and MidiStart. The rule that a note's bend combines its own deviation with freq_abw is also written out three times, once with the centre mixed in. A correction to the start order or the detuning rule can therefore reach one path and miss another. Please state each of these once within the playback code. The messages, their order, the pauses and the behaviour on closing must stay as they are.

SpieleAufgabe and SpieleGrundton differ in which notes they queue and in what comes before. The row version begins with MidiReset and a pause of kResetPause, while the chord version goes straight to the programs. From there they run in parallel: send_patches with settings_.patch_ar, an awaited MidiLeiser, a check of waits.closed(), a tag_ set back to 0, and the notes. Both end with a Delay of kStartPause, another check of waits.closed() and an awaited MidiStart. Those closing three statements are identical in the two bodies.

The ending matters most, because the check between the pause and MidiStart keeps a closed window from starting a queue. With two copies, somebody who changes the pause or the check in the row path has to remember the chord path too. Nothing is wrong with either copy today, so this is a matter of keeping them from drifting apart.

The second repetition is the detuning. The row passes to_int16(tuning.ton_abw[place] + tuning.freq_abw) to queue_tone, and the chord passes the same sum built from tone.ton_abw. queue_keynote adds the same two parts as well, but in a different order and together with kBendCentre inside the MidiBend call. That form hides that the held keynote follows the same rule as the first tone of the row. If the two ever disagreed, the keynote would sound out of tune against the row.

I want three small functions in the anonymous namespace. prepare_output sends the programs and awaits MidiLeiser, start_after_pause holds the pause, the check and MidiStart, and sounding_deviation adds freq_abw to a tone's own deviation. Private members of Playback would be the obvious alternative, but they need declarations in the class, and I want to leave its interface alone. As free functions they take the Midi, the Settings, the Waits or the TaskTuning they work on. This is enough, since none of them touches tag_.

I also considered one routine that does the whole framing and receives the queueing step as a callback. It would save a few more lines, but the row's reset and the two different loops would then sit behind a lambda inside a coroutine, which is harder to follow than two awaited calls. For the same reason I leave the reset pause in SpieleAufgabe and tag_ = 0 in both bodies, where the numbering of the notes begins. The opening comment of the file describes the sequence of steps, so it has to name the two new routines.

Closing needs care, because a co_return inside a helper ends only that helper. After prepare_output the caller must therefore still test waits.closed() before it queues anything, and I keep that test in both bodies. After start_after_pause no test is needed, since nothing follows it. If closing cuts the start pause short, the present code returns before MidiStart, and the helper returns at the same point, after which its caller simply ends. Inside the helpers the awaits themselves are the same, so no additional wait is scheduled.

An extra coroutine layer is safe with this Sequence type. It starts when awaited, rethrows a stored exception into the awaiting routine, and destroys its frame with its owner. An error from send_patches or MidiStart thus still travels out through SpieleAufgabe or SpieleGrundton, and destroying the outer routine in the middle of the pause still ends the inner wait. The reference parameters are sound because each helper is awaited in the full expression that creates it, while the caller's own references are alive.

For the numbers, take a first tone with ton_abw[0] equal to -2 and a freq_abw of 10. queue_keynote now computes 64 + 10 - 2 and sends a bend of 72; afterwards sounding_deviation gives 8, and 64 + 8 is again 72. A chord note with ton_abw -4 under the same freq_abw gives queue_tone a deviation of 6 before and after. Narrowing the keynote's deviation before adding the centre could matter only for sums just below -32768. There the present addition of 64 can bring the value back into 16 bits, but MidiBend is documented to answer anything outside 0 to 127 with RuntimeError 6, which is also what to_int16 throws. The bend remains inside if (bent()), so untuned playback does not reach that calculation.

A test should record the messages of both routines with a bent tuning and compare their order, bends and tags, including a row with grd_ton equal to 0 so that the held keynote is covered. It should also close the waits once during the fade and once during the start pause, and expect no notes to be queued in the first case and no start of the queue in either.

@@ -1,8 +1,8 @@
 /*
- * Builds the MIDI queue for a task row or a keynote chord and then starts it. Both coroutines send
- * the programs, await MidiLeiser, queue their notes under fresh tags, pause kStartPause and then
- * await MidiStart. Each returns as soon as waits is closed, so a closed window never starts the
- * queue.
+ * Builds the MIDI queue for a task row or a keynote chord and then starts it. Both coroutines await
+ * prepare_output, queue their notes under fresh tags and then await start_after_pause, which pauses
+ * kStartPause before MidiStart. Each returns as soon as waits is closed, so a closed window never
+ * starts the queue.
  */
 #include "engine/playback.h"
 
@@ -20,14 +20,32 @@
 constexpr double kSoundingPart = 0.9;
 constexpr double kStartPause = 100;
 
+// Sends the programs and fades out, ahead of the first bend or note of a queue. The caller checks
+// waits before it queues anything.
+Sequence prepare_output(Midi& midi, const Settings& settings, Waits& waits) {
+  midi.send_patches(settings.patch_ar);
+  co_await midi.MidiLeiser(waits);
+}
+
+// Starts the finished queue after kStartPause, or not at all when waits is closed by then.
+Sequence start_after_pause(Midi& midi, Waits& waits) {
+  co_await waits.Delay(kStartPause);
+  if (waits.closed()) co_return;
+  co_await midi.MidiStart(waits);
+}
+
+// A note is bent by its own deviation plus the deviation common to the whole task.
+std::int16_t sounding_deviation(std::int16_t ton_abw, const TaskTuning& tuning) {
+  return to_int16(ton_abw + tuning.freq_abw);
+}
+
 }  // namespace
 
 Sequence Playback::SpieleAufgabe(const TaskTuning& tuning, Waits& waits) {
   midi_.MidiReset();
   co_await waits.Delay(kResetPause);
   if (waits.closed()) co_return;
-  midi_.send_patches(settings_.patch_ar);
-  co_await midi_.MidiLeiser(waits);
+  co_await prepare_output(midi_, settings_, waits);
   if (waits.closed()) co_return;
 
   // Tags restart for each queue, and the queue functions pre-increment them, so the first note
@@ -35,33 +53,27 @@
   tag_ = 0;
   for (int i = 0; i < tones(); ++i) {
     const auto place = static_cast<std::size_t>(i);
-    // Tone i starts i beats in: at a 500 ms beat, i = 2 starts at 1000 ms. Its bend is the tone's
-    // own deviation plus the row's deviation.
-    queue_tone(i, row_.inv_ton[place].chr, to_int16(tuning.ton_abw[place] + tuning.freq_abw),
+    // Tone i starts i beats in: at a 500 ms beat, i = 2 starts at 1000 ms.
+    queue_tone(i, row_.inv_ton[place].chr, sounding_deviation(tuning.ton_abw[place], tuning),
                i * static_cast<double>(beat()));
   }
   // The held keynote is queued under the row only when grd_ton is 0.
   if (settings_.grd_ton == 0) queue_keynote(tuning);
 
-  co_await waits.Delay(kStartPause);
-  if (waits.closed()) co_return;
-  co_await midi_.MidiStart(waits);
+  co_await start_after_pause(midi_, waits);
 }
 
 Sequence Playback::SpieleGrundton(const KeynoteChord& chord, const TaskTuning& tuning,
                                   Waits& waits) {
-  midi_.send_patches(settings_.patch_ar);
-  co_await midi_.MidiLeiser(waits);
+  co_await prepare_output(midi_, settings_, waits);
   if (waits.closed()) co_return;
   tag_ = 0;
   int place = 0;
   for (const ChordNote& tone : chord) {
     // Every chord note starts at 0, so they all sound together.
-    queue_tone(place++, tone.note, to_int16(tone.ton_abw + tuning.freq_abw), 0);
+    queue_tone(place++, tone.note, sounding_deviation(tone.ton_abw, tuning), 0);
   }
-  co_await waits.Delay(kStartPause);
-  if (waits.closed()) co_return;
-  co_await midi_.MidiStart(waits);
+  co_await start_after_pause(midi_, waits);
 }
 
 bool Playback::bent() const {
@@ -77,7 +89,9 @@
 
 void Playback::queue_keynote(const TaskTuning& tuning) {
   if (bent()) {
-    midi_.MidiBend(to_int16(kBendCentre + tuning.freq_abw + tuning.ton_abw[0]), kKeynoteChannel);
+    // The keynote is the first tone of the row, so it takes that tone's deviation.
+    const std::int16_t deviation = sounding_deviation(tuning.ton_abw[0], tuning);
+    midi_.MidiBend(to_int16(kBendCentre + deviation), kKeynoteChannel);
   }
   const std::int16_t note = to_int16(key_.skala[0].chr + grdton_lage(settings_));
   // The keynote lasts the whole row less a tenth of a beat: 5 tones at 500 ms give 2500 - 50 =
